The delegate's painting tests only ask whether some ink lies in a range of columns, not where it comes from. A title running on beneath the remaining time would pass, because the text there already leaves ink. The tests should tell the title's own ink apart from everything else on the row, and confirm that a row without a state shows no bar or text on the right. They should also cover the paused and initialized rows under the mouse, and the mouse moving between rows while one delegate keeps painting. Existing expectations stay in force.

The table-driven test paints each row and asks `inked` about two ranges, `R - 210` to `R - 91` and `R - 90` to `R`. `inked` only says whether some pixel in the range is not white. It cannot say which part of the row put that pixel there, so two quite different pictures can give the same answers.

The table also carries a `titleToTheEnd` flag, and its only use is in the condition `!c.titleToTheEnd && !c.rightArea`. When that condition holds, the test expects no ink from `R - 89` to `R`. The line just before it has already expected no ink from `R - 90` to `R`, which contains that range. So the flag never decides anything by itself, and setting it wrongly for a row would go unnoticed.

The download row `{2, false, false, true, true}` shows the consequence. Suppose the delegate let a long title run on beneath the remaining time. Both ranges would still contain ink, so both `EXPECT_EQ` checks would pass. The guarded check would be skipped because `rightArea` is true. That is an ugly fault for the user, and in this table it leaves no trace.

The direct way to attribute ink to the title is to paint the same row twice, once as it is and once with an empty title, and to compare the columns. If the last 90 columns are equal, the title has no part in them. If they differ, the title reaches them. For the faulty download row the two images differ, `sameColumns` returns false, the flag demands true, and the test fails as it should. With the title cut in time, both images hold the same remaining time there and the check passes.

I considered giving every row an empty duration and an empty remaining time instead, so that any ink on the right must be the title's. The done row in the title test already works that way. But it would take away the very texts that `rightArea` is meant to find, and the table would need a second set of rows. Blanking the title for one extra paint keeps the table as it is and asks the question under realistic contents.

`paintUntitled` therefore sets `TitleRole` to an empty string, calls the existing `paint`, and puts the old value back. Restoring matters because the table visits some rows twice, once at rest and once hovered, and the second visit must still see the real title. The helper cannot be const, since it writes to `model_`, but the test bodies can call it without trouble.

`sameColumns` copies the same rectangle out of both images and compares the copies with `QImage`'s own equality. The bounds are inclusive at both ends, like those of `inked`, so the width is `to - from + 1`. In the table I compare from `R - 89`, not `R - 90`, because the existing done check also starts at `R - 89` and leaves the boundary column open. For a done row at rest, a title pixel on that column is not a fault by the present expectations.

The title test gains from the same comparison. While downloading, the current check looks only at the narrow strip from `R - 214` to `R - 211`; comparing from `R - 214` to `R` covers the bar and the remaining time as well. For the done row, the ink from `R - 120` to `R - 91` is assumed to be the title's. With the title blanked, that range must change, and the assumption becomes a check.

The row without a state has the opposite weakness. Its title runs to the end, so it covers any bar or text that might wrongly be painted on the right. With the title blanked, the whole range from `R - 210` to `R` must be empty. That follows from what the present test already claims, namely that such a row has no state to paint. I leave the mark's own columns to the existing check.

The table has hovered cases for downloading and error rows, but none for paused or initialized ones. The delegate's stated contract is that the row under the mouse keeps its right end free for the row buttons, with no exception by state. So I expect `{3, true, false, true, false}` and `{5, true, false, true, false}`. The paused row still has its bar in the state area, and the initialized title, now cut short, still reaches that area as the parse title probably does.

In the table, `titleToTheEnd` is decided for one hover value per delegate, but in the window the mouse moves while one delegate goes on painting. A delegate that remembered the first hovered row would need only one mouse move to go wrong. The new case takes the owner's `hovered` through 0, 1, 0 and -1 and paints both rows each time. For the value 1, row 0 must have ink from `R - 90` to `R` and row 1 must not. Each row the mouse is not on must also match its resting image in full, so a leftover of the hovered look is caught. This is safe to expect, because the delegate keeps only its pixmaps and the flag that they are loaded between paints, and no hovered row.

The progress test compares two images by hand with nested loops, for `x` from `R - 150` up to but not including `R - 100`. That is exactly what `sameColumns` does for `R - 150` to `R - 101`, so the expectation keeps its strength and the loops can go. Since both rows there have an empty remaining time, I also expect the full bar to leave `R - 90` to `R` white. The hovered download case already shows that the bar at its default progress stays out of those columns, and filling it should not make it any wider. No production code has to change for any of this.

@@ -78,6 +78,25 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     return true;
         return false;
+    }
+
+    // Whether two images of one size show the same in columns [from, to].
+    static bool sameColumns(const QImage& a, const QImage& b, int from, int to)
+    {
+        const QRect columns(from, 0, to - from + 1, a.height());
+        return a.copy(columns) == b.copy(columns);
+    }
+
+    // Paints row `row` as paint() does, but with an empty title: what differs is the title's ink.
+    // The row has its title back afterwards.
+    QImage paintUntitled(const DownloadItemDelegate& delegate, int row)
+    {
+        const QModelIndex index = model_.index(row, 0);
+        const QVariant title = model_.data(index, DownloadListModel::TitleRole);
+        model_.setData(index, QString(), DownloadListModel::TitleRole);
+        const QImage image = paint(delegate, row);
+        model_.setData(index, title, DownloadListModel::TitleRole);
+        return image;
     }
 
     QStandardItemModel model_;
@@ -137,9 +156,11 @@
         {2, false, false, true, true},  // download: bar and remaining time
         {2, true, false, true, false},  // download, hovered: remaining time hidden
         {3, false, false, true, true},  // paused with no byte count yet: still a bar
+        {3, true, false, true, false},  // paused, hovered: remaining time hidden
         {4, false, false, true, false}, // error: mark and text in the state area
         {4, true, false, true, false},  // error, hovered: the same
         {5, false, true, true, true},   // initialized: like parse
+        {5, true, false, true, false},  // initialized, hovered: like parse, hovered
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.hovered ? " hovered" : ""));
@@ -150,6 +171,9 @@
         EXPECT_TRUE(inked(image, 0, 30)) << "video mark";
         EXPECT_EQ(inked(image, R - 210, R - 91), c.stateArea);
         EXPECT_EQ(inked(image, R - 90, R), c.rightArea);
+        // Only a title that runs to the end has a part in the last 90 columns.
+        const QImage untitled = paintUntitled(delegate, c.row);
+        EXPECT_EQ(sameColumns(image, untitled, R - 89, R), !c.titleToTheEnd) << "title's end";
         if (!c.titleToTheEnd && !c.rightArea) {
             EXPECT_FALSE(inked(image, R - 89, R));
         }
@@ -166,10 +190,14 @@
     // Download: the state area starts with the download mark; just left of it the title is cut.
     const QImage downloading = paint(delegate, 0);
     EXPECT_FALSE(inked(downloading, R - 214, R - 211));
+    // Nor does the title show anywhere under the bar or the remaining time.
+    EXPECT_TRUE(sameColumns(downloading, paintUntitled(delegate, 0), R - 214, R));
     // Done with an empty duration: nothing right of R-90.
     const QImage done = paint(delegate, 1);
     EXPECT_TRUE(inked(done, R - 120, R - 91));
     EXPECT_FALSE(inked(done, R - 89, R));
+    // The ink just left of R-90 is the title's own.
+    EXPECT_FALSE(sameColumns(done, paintUntitled(delegate, 1), R - 120, R - 91));
 }
 
 TEST_F(ItemDelegate, WithoutTheOwnersPropertyNoRowIsHovered)
@@ -192,6 +220,31 @@
     const QImage image = paint(delegate, 0);
     EXPECT_TRUE(inked(image, 0, 30));
     EXPECT_TRUE(inked(image, R - 90, R)); // the title runs to the end
+    // The title hides nothing: without it there is no bar and no text on the right.
+    EXPECT_FALSE(inked(paintUntitled(delegate, 0), R - 210, R));
+}
+
+TEST_F(ItemDelegate, TheFreeRightEndFollowsTheMouse)
+{
+    addRow("clip", ViewModel::DownloadItemViewModel::Done);
+    addRow("clip", ViewModel::DownloadItemViewModel::Download);
+    Owner owner;
+    DownloadItemDelegate delegate(&owner);
+    const QImage resting[] = {paint(delegate, 0), paint(delegate, 1)};
+
+    // One delegate all along: onto a row, to its neighbour, back, and off the list.
+    for (int hovered : {0, 1, 0, -1}) {
+        owner.hovered = hovered;
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mouse on " << hovered << ", row " << row);
+            const QImage image = paint(delegate, row);
+            EXPECT_EQ(inked(image, R - 90, R), row != hovered);
+            // A row the mouse is not on looks as it did before the mouse came.
+            if (row != hovered) {
+                EXPECT_TRUE(sameColumns(image, resting[row], 0, R));
+            }
+        }
+    }
 }
 
 TEST_F(ItemDelegate, ProgressFillsTheBar)
@@ -202,11 +255,9 @@
     const QImage empty = paint(delegate, 0);
     const QImage full = paint(delegate, 1);
     // Somewhere in the bar's middle the full bar differs from the empty one.
-    bool differs = false;
-    for (int x = R - 150; x < R - 100 && !differs; ++x)
-        for (int y = 0; y < empty.height() && !differs; ++y)
-            differs = empty.pixel(x, y) != full.pixel(x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(sameColumns(empty, full, R - 150, R - 101));
+    // Even the full bar stays out of the remaining time's columns.
+    EXPECT_FALSE(inked(full, R - 90, R));
 }
 
 #include "delegate_test.moc"
